The race figures print only medians, and the whole-frame ratio adds up medians taken separately. If a minority of frames costs far more than the rest, nothing in the output shows it, yet those are the frames a player notices. For each measured scene, also report the 95th percentile of the whole frame, in microseconds and against the page copy. The existing figures should stay as they are.

MeasureFrames reduces its samples with Median, so the update, the render pass and the Present each end up as the middle value of their own series. The whole-frame ratio then divides the sum of those three medians by copy. A median ignores how large the values above the middle are, so a scene where one frame in fifteen is twice as slow prints the same numbers as a perfectly even one. That gap matters here, because an animated scene probably does not do the same work in every frame.

I want one more statistic per scene, the 95th percentile of the whole frame. The maximum would be simpler, but a single interruption by another program would decide it. The 95th percentile of 300 samples is the 286th smallest, so up to 14 stray frames cannot set it on their own. The price is that a cost landing on fewer than 15 frames stays hidden, and I accept that for a figure that can be compared between runs.

The percentile has to be taken over whole frames and not assembled from parts. Suppose updates normally take 100 microseconds and RenderFrame 300, 20 frames have an update of 600, and 20 different frames have a RenderFrame of 800. Adding the two separate 95th percentiles gives 1400, although no frame costs more than 900. So I add each frame's update to the same frame's RenderFrame first and take the percentile of the sums, which gives 900. RenderFrame ends with its own Present, so the separately timed Present must not be added again. The existing ratio agrees with this: render has present subtracted, and the sum puts it back once.

Median already does the selection with nth_element on a copy, so I generalise that into Percentile and let Median ask for 50. The index for 300 values is 300 * 50 / 100 = 150, the same as 300 / 2, and for an odd count such as 301 both forms round down to 150. The existing figures therefore keep their meaning. Percentile takes its vector by value, so the reordering never reaches updates or renders. That is essential now, because the sums pair those two vectors by frame index after Median has been called on both.

As an example, take 280 frames with an update of 100 and 20 with an update of 600, RenderFrame at 300 throughout, Present at 50 and a page copy of 100. Today the scene prints 100, 250 and 50, with a ratio of 4. Those lines remain, and they are followed by a p95 frame of 900 and a ratio of 9. With only 14 slow frames the new figure would be 400, which is the boundary a check of Percentile should pin down, along with Percentile at 50 matching the old median for even and odd counts. The new lines come after the existing ratio, and their labels are shorter than the whole-frame one, so they fit in the same buffer.

@@ -117,11 +117,17 @@
     GuideTalking();
 }
 
-// Takes the values by copy, so reordering leaves the caller's vector alone; with 300 frames it
-// returns the 151st smallest.
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that percent (0 to 99) of a hundred values do not exceed. Takes the values by copy, so
+// reordering leaves the caller's vector alone; with 300 frames, 95 returns the 286th smallest.
+double Percentile(std::vector<double> values, size_t percent) {
+    auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// With 300 frames, the 151st smallest.
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 // Microseconds of wall time for one call of work.
@@ -153,6 +159,12 @@
     double present = Median(presents);
     // RenderFrame ends with its own Present.
     double render = Median(renders) - present;
+    // A whole frame is its own update plus its own RenderFrame, Present included; the medians
+    // hide the slower frames, this percentile shows them.
+    std::vector<double> wholeFrames;
+    for (int frame = 0; frame < kFrames; ++frame)
+        wholeFrames.push_back(updates[frame] + renders[frame]);
+    double slowFrame = Percentile(wholeFrames, 95);
     char label[96];
     std::snprintf(label, sizeof label, "%s: update", scene);
     PrintFigure(label, updateCost);
@@ -163,6 +175,10 @@
     std::snprintf(label, sizeof label, "%s: whole frame / page copy", scene);
     // The ratio sums the three medians, each taken on its own, and divides by the one page copy.
     PrintRatio(label, (updateCost + render + present) / copy);
+    std::snprintf(label, sizeof label, "%s: p95 frame", scene);
+    PrintFigure(label, slowFrame);
+    std::snprintf(label, sizeof label, "%s: p95 frame / page copy", scene);
+    PrintRatio(label, slowFrame / copy);
 }
 
 void TurnFrame(DWORD now) {
